Several match-flow tests check a rule for one side only, so a fault that favours the player or shortchanges the computer can pass them. In each round the fleet on the water is counted for the player but not for the computer. The forced loss is not tried during a draft or counted during play. The computer winning a match, the player's last ship sinking just before the enemy's, and a player whose ships cannot be placed also need cover. Please hold both sides to the same rules in these cases, keeping every present check.

The battle is symmetric by design: a round goes to whichever side still has ships, and a match goes to whichever side first has enough wins. The tests do not treat it that way everywhere. In several places they confirm the player's half of a rule and leave the computer's half to trust. A mistake that affects only one side, such as a swapped team or a branch that handles only one fleet, could therefore stay green. This is a fault in the checks, and I see nothing that suggests the game itself is wrong.

The clearest case is the round loop of the schedule test. It computes `expectedSize` as `std::min(round, 5) + 2` and compares it with both `GetPlayerArmySize()` and `GetAIArmySize()`. It then compares it with `allyUnits().size()`, and there it stops. An army is what has been drafted, while `allyUnits()` and `enemyUnits()` hold what is alive on the water. For the computer, only the drafted number is checked at this point.

Take round 4, where `expectedSize` is 6. Suppose the computer has drafted 6 ships but only 5 of them are on the water. At present the army comparisons see 6 and 6, the ally fleet is 6, and these lines pass. With the same comparison made on `enemyUnits()`, the loop sees 5 against 6 and fails in that round. When both fleets are complete, both comparisons see 6 and nothing changes.

The debug decisions have the same shape. While a ship pick is awaited, the test calls `DebugWinRound()` and expects `playerWins()` to remain 0. `DebugLoseRound()` is not tried there, so a forced loss that ignored the draft would give the computer a win without failing this test. I want both calls made during the draft, with both scores still at 0 afterwards. The comment speaks only of the forced win, so it has to cover both results.

The end of that test confirms that the forced win counts once play has started. Calling `DebugLoseRound()` directly after it would prove nothing, because the win has already decided the round. The forced loss needs a round of its own. `FinishRound()` waits until the water is clear and continues the match, and `PlayDrafts()` then brings the next round into play. After that the forced loss should take `aiWins()` to 1 while `playerWins()` stays at 1. The default target is two wins, so a score of 1-0 does not end the match before this second round.

Winning the match also needs the computer's version. With `victoriesNeeded` at 2, sinking the player's fleet twice should end the match with `Team::Enemy` as the only value raised by `OnMatchEnded`. I also want the round changes recorded, because their second and third arguments are the two win counts. The expected values are `{1, 0, 0}` and `{2, 0, 1}`, so swapped counts would show up as `{2, 1, 0}`. The scores from before the deciding round should be 0 for the player and 1 for the computer.

The order of two deaths in the same collision deserves the same care. `LastEnemyDyingFirstWinsTheRoundAndTheWaterClearsAtSixSeconds` covers the order its name gives, with the enemy's last ship going first. A manager that always resolved such a collision in the player's favour would satisfy that order. Only the opposite order separates "the first death decides" from "the player wins ties". With one ship left on each side, I let the ally die first and the enemy second, and I expect the single winner to be `Team::Enemy`.

That opposite order should also pin down what follows from the result. The comeback belongs to the loser, so `PlayerHasComeback()` must be true and `AIHasComeback()` false. A `DebugWinRound()` call after the decision must leave `playerWins()` at 0. I make these checks without stepping a frame, because the decision should come from the first death and not from a later pass of the loop. Both fleets are asserted to hold three ships before any of them is used, so `back()` is not called on an empty list.

The last case is a side that drafts ships but has nowhere to put them. A test for the computer without spawn points exists, and the drawn-rounds test sets `playerSpawns` and `aiSpawns` both to 0. Neither shows what happens when only the player is missing from the water. With `playerSpawns` at 0 and the default six points for the computer, I expect one round end with `Team::Enemy`, a score of 0-1 and no allied units. The player's army should still hold 3 ships, since the drafting itself worked.

In that test I wait for `aiWins()` to reach 1 through `RunPicking`, and not for play to start through `PlayDrafts()`. The round can be decided as soon as play opens, so waiting for an active round could miss it. The limit of 60 seconds turns a hang into a failure. I leave out the warning text for the player's missing spawn list, because its exact wording for that side is something I would still have to check.

I considered making the existing tests take the team as a parameter. That would avoid some repeated setup, but much of what they expect differs by side: the order of the deaths, the comeback flags, the position of each win count. A shared body would need to translate every one of those from the team, and such a translation can hide exactly the mix-up I want to catch. Separate tests with literal expectations are longer, but each can be read and can fail by itself.

No new header is needed, because everything called here is already declared by the battle fixture and `InGameManager`. The checks that exist today all stay. The risk lies in expecting something the manager does not promise, so I limit the new expectations to the documented rules: a side with no ship left loses the round, the loser gets the comeback, and the match ends at the required number of wins. I avoid new timing assumptions, such as when the winner's ships disappear after a win by the computer.

@@ -73,6 +73,7 @@
         EXPECT_EQ(manager->GetPlayerArmySize(), expectedSize) << "round " << round;
         EXPECT_EQ(manager->GetAIArmySize(), expectedSize) << "round " << round;
         EXPECT_EQ(static_cast<int>(manager->allyUnits().size()), expectedSize);
+        EXPECT_EQ(static_cast<int>(manager->enemyUnits().size()), expectedSize);
         // Armies carry over between rounds, so these counts are running totals and not upgrades
         // per round.
         playerUpgrades.push_back(UpgradeCount(manager->GetPlayerArmy()));
@@ -156,6 +157,27 @@
     EXPECT_EQ(manager->currentRound(), 3);
 }
 
+TEST_F(MatchFlow, MatchEndsForTheComputerWhenItReachesTheWinsNeeded) {
+    MakeField({.victoriesNeeded = 2});
+    std::vector<std::vector<int>> roundChanges;
+    std::vector<Team> matchEnds, roundEnds;
+    manager->OnRoundChanged.Add([&](int r, int p, int a) { roundChanges.push_back({r, p, a}); });
+    manager->OnMatchEnded.Add([&](Team t) { matchEnds.push_back(t); });
+    manager->OnRoundEnded.Add([&](Team t) { roundEnds.push_back(t); });
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(PlayDrafts()) << "round " << round;
+        SinkAll(Team::Ally);
+        ASSERT_TRUE(FinishRound()) << "round " << round;
+    }
+    EXPECT_EQ(manager->State(), GameState::MatchEnd);
+    EXPECT_EQ(matchEnds, (std::vector<Team>{Team::Enemy}));
+    EXPECT_EQ(roundEnds, (std::vector<Team>{Team::Enemy, Team::Enemy}));
+    // The computer's wins are the last number, so swapped scores would give {2, 1, 0}.
+    EXPECT_EQ(roundChanges, (std::vector<std::vector<int>>{{1, 0, 0}, {2, 0, 1}}));
+    EXPECT_EQ(manager->playerBefore(), 0);
+    EXPECT_EQ(manager->enemyBefore(), 1);
+}
+
 TEST_F(MatchFlow, LastEnemyDyingFirstWinsTheRoundAndTheWaterClearsAtSixSeconds) {
     MakeField();
     ASSERT_TRUE(PlayDrafts());
@@ -192,6 +214,31 @@
     EXPECT_EQ(manager->State(), GameState::RoundEnd);
 }
 
+// The opposite order of deaths: the first one decides, whichever side it belongs to.
+TEST_F(MatchFlow, LastAllyDyingFirstLosesTheRound) {
+    MakeField();
+    ASSERT_TRUE(PlayDrafts());
+    auto allies = manager->allyUnits();
+    auto enemies = manager->enemyUnits();
+    ASSERT_EQ(allies.size(), 3u);
+    ASSERT_EQ(enemies.size(), 3u);
+    for (size_t i = 0; i + 1 < allies.size(); ++i) allies[i]->Die();
+    for (size_t i = 0; i + 1 < enemies.size(); ++i) enemies[i]->Die();
+    EXPECT_TRUE(manager->IsRoundActive());
+
+    std::vector<Team> winners;
+    manager->OnRoundEnded.Add([&](Team t) { winners.push_back(t); });
+    allies.back()->Die();
+    enemies.back()->Die();
+    EXPECT_EQ(winners, (std::vector<Team>{Team::Enemy}));
+    EXPECT_EQ(manager->aiWins(), 1);
+    EXPECT_TRUE(manager->PlayerHasComeback());
+    EXPECT_FALSE(manager->AIHasComeback());
+    // A forced win comes too late to change the result.
+    manager->DebugWinRound();
+    EXPECT_EQ(manager->playerWins(), 0);
+}
+
 TEST_F(MatchFlow, RemainingShipsAreDestroyedSixSecondsAfterTheDecision) {
     MakeField();
     ASSERT_TRUE(PlayDrafts());
@@ -212,9 +259,11 @@
     MakeField();
     // This stops at the first ship pick without answering it, which PlayDrafts would do.
     ASSERT_TRUE(runtime.RunUntil([&] { return manager->IsWaitingShipPick(); }, 10));
-    // No round is being played during a draft, so the forced win must not count.
+    // No round is being played during a draft, so neither forced result must count.
     manager->DebugWinRound();
+    manager->DebugLoseRound();
     EXPECT_EQ(manager->playerWins(), 0);
+    EXPECT_EQ(manager->aiWins(), 0);
     manager->ChooseUpgrade(0);  // no upgrade pick is awaited
     manager->ChooseShip(3);     // outside the offers
     manager->ChooseShip(-1);
@@ -229,6 +278,12 @@
     // count.
     ASSERT_TRUE(PlayDrafts());
     manager->DebugWinRound();
+    EXPECT_EQ(manager->playerWins(), 1);
+    // The forced loss needs a round of its own, as the win has already decided this one.
+    ASSERT_TRUE(FinishRound());
+    ASSERT_TRUE(PlayDrafts());
+    manager->DebugLoseRound();
+    EXPECT_EQ(manager->aiWins(), 1);
     EXPECT_EQ(manager->playerWins(), 1);
 }
 
@@ -298,6 +353,18 @@
     EXPECT_EQ(manager->State(), GameState::RoundPlaying);
     EXPECT_EQ(manager->GetAIArmySize(), 3);  // drafted, but it never reached the water
     EXPECT_TRUE(log.Contains("[InGameManager] Lista de spawns para Enemy está vacía o es null!"));
+}
+
+TEST_F(MatchFlow, APlayerWithNothingOnTheWaterLosesAtOnce) {
+    MakeField({.playerSpawns = 0});
+    std::vector<Team> roundEnds;
+    manager->OnRoundEnded.Add([&](Team t) { roundEnds.push_back(t); });
+    // This waits for the computer's win itself, as the round can be decided as soon as it starts.
+    ASSERT_TRUE(RunPicking([&] { return manager->aiWins() == 1; }, 60));
+    EXPECT_EQ(roundEnds, (std::vector<Team>{Team::Enemy}));
+    EXPECT_EQ(manager->playerWins(), 0);
+    EXPECT_EQ(manager->GetPlayerArmySize(), 3);  // drafted, but it never reached the water
+    EXPECT_TRUE(manager->allyUnits().empty());
 }
 
 TEST_F(MatchFlow, DrawnRoundsContinueByThemselvesAndEndlessDrawsEndTheMatch) {
